The end-to-end PDF tests check a PDF's page sizes and the size and encoding of its pictures, but not what a viewer would show. A picture drawn too small, placed on the wrong page or painted as a negative would pass, and a black-and-white picture is not compared with its page file at all. The tests should fail in those cases. They should also confirm that both pages of the book spread appear upright and in order when displayed, because the displayed page is what people actually get from the PDF.

ExpectPagesOf is where these tests decide whether a PDF is good. For each picture it compares width and height with the page file and the encoding with the one the test expects, and when that encoding is "jpeg" it also compares the bytes. All of these are properties of the picture as a stored object. None of them says how the page uses the picture, and that is what a person sees on opening the PDF.

The cause is partly in what is kept from pdfimages -list. An Embedded holds only width, height and encoding, taken from cells 3, 4 and 8 of a row. The same row also gives the page number in its first column and the horizontal and vertical resolution at which the picture is drawn, in cells 12 and 13. The tool already reports these facts, and the parser drops them.

Take a page file 2480 dots wide at 300 DPI, which makes a page about 595 points wide. Suppose the PDF draws its picture at half scale in one corner. The page size is still right, the picture is still 2480 dots wide and its bytes are untouched, so the present checks pass. With the drawn resolution kept, the row says about 600 where the file says 300. The allowed difference is 3.5, so the check fails.

The page number closes a similar gap. With two files, a PDF that puts both pictures on page 1 and leaves page 2 empty has two page sizes and two rows, so both ASSERT_EQ counts hold. Comparing the row's page with i + 1 gives 1 against 2 for the second picture, and that fails. This is an inexpensive check, because it needs no further run of a tool.

The tolerance for the resolution has two parts. One percent matches the allowance that the page sizes already have. The extra 0.5 is there because pdfimages prints whole numbers, so a correct value can be off by half a unit from rounding alone. At low resolutions one percent on its own would be too tight for that.

Black-and-white pages have the larger hole. The byte comparison sits inside the "jpeg" condition, so for "ccitt" nothing compares the content. A G4 picture whose rows are shifted, or one taken from a different page of the same size, passes today. The bytes cannot be compared there, because the page file is a PNG and the PDF holds a different encoding of it. Both are lossless, however, so the decoded dots can and should be identical.

I therefore have pdfimages write a PNG as well when the encoding is not "jpeg", and compare that with the page file dot by dot in Format_Grayscale8. The existing -all run stays, since its status check is worth keeping and the JPEG comparison needs its output. Counting the differing dots is more useful than a plain equality, because the failure then tells a few stray dots from a completely wrong picture.

Polarity needs care in that comparison. In a 1-bit picture, which value means black depends on the PDF's colour space and on how pdfimages chooses to write it out, and I do not want the test to rest on that choice. So the dot comparison accepts an exact negative: it takes the smaller of the differing and the matching counts and expects 0. With one stray dot in a million the smaller count is 1, and the check fails.

Accepting a negative there is only reasonable if something else judges black against white, and the right judge is a rendered page. pdftoppm belongs to the same poppler tools as pdfimages, and it draws the page as a viewer would. I render each page at 100 DPI and compare its MeanGrey, which the fixture's header already provides, with that of the page file. A mostly white page with a mean of 240 that the PDF paints as a negative shows a mean of about 15. The present lines accept that PDF, while the new check allows a difference of 5 and rejects it.

I considered comparing the rendering with the page file pixel by pixel and decided against it. The two have different resolutions, so edges of letters blend differently and the outermost pixel column may be only partly covered. A mean over the whole page is barely affected by either, and 5 levels out of 255 leave room for them. I render in colour and let MeanGrey convert both pictures, so that two different grey formulas do not enter the comparison.

A mean cannot notice a page that is mirrored or turned by half. The book spread can, because its pages carry their number as blocks in the top margin. BookPageNumber reads those blocks relative to the page width, so it should work on a 100 DPI rendering as well as on the full picture. The test already reads the number from the embedded pictures. Reading it again from the rendered pages pins down that page 1 is displayed first and page 2 second, both the right way up.

That loop has a weakness which matters more once a second picture is read in it. BookPageNumber takes scan lines without checking for a null image, so a missing extracted file would probably crash the whole test program instead of failing one test. I assert that each picture has loaded before its number is read. ShownPage returns a null image when the renderer fails or cannot be started, so ExpectPagesOf needs the same assertion before it takes the mean.

With a second kind of comparison the loop body in ExpectPagesOf would become hard to follow, so the byte check and the dot check each get a function of their own. One effect is that an ASSERT inside them ends only that comparison, and the loop goes on to the next page. The byte check keeps its strictness and its message. The parser now requires more than 13 cells before it accepts a row, and a shorter row still surfaces through the count of pictures.

No further scan is needed, because every new check looks at PDFs that the tests already make, and the added cost is one rendering per page, a second one for the two book pages and one more pdfimages run for the black-and-white PDF. The comment above ExpectPagesOf has to change with it, since of the encodings it explains only what "jpeg" means. I expect the checks to hold for the program as it stands: that comment already promises the file's picture at its own size, and the new checks hold the PDF to this.

@@ -40,9 +40,12 @@
 
 // One row of pdfimages -list.
 struct Embedded {
+  int page = 0;
   int width = 0;
   int height = 0;
   QString encoding;
+  double ppiX = 0;  // As drawn on the page.
+  double ppiY = 0;
 };
 
 class PdfEndToEnd : public test::ProgramCopyTest {
@@ -93,9 +96,10 @@
 
   QStringList Delivered() const { return QDir(Path("out")).entryList(QDir::Files, QDir::Name); }
 
-  // The PDF is sound and has pages pages, each the size of its page file
-  // at that file's DPI (within 1 %), with the file's picture in it at its
-  // own size: encoding "jpeg" means the file's very bytes.
+  // The PDF is sound and has one page for each of files, the size of that
+  // file at its DPI (within 1 %), with the file's picture drawn on it at its
+  // own size, and a viewer shows the page as light as the file is. Encoding
+  // "jpeg" means the file's very bytes, any other the file's very dots.
   void ExpectPagesOf(const QString& pdf, const QStringList& files, const QString& encoding) {
     const Tool check = RunTool("qpdf", {"--check", pdf});
     EXPECT_EQ(check.status, 0) << check.out.toStdString();
@@ -110,13 +114,19 @@
     QList<Embedded> images;
     for (const QString& line : list.out.split('\n').mid(2)) {
       const QStringList cells = line.simplified().split(' ');
-      if (cells.size() > 9) images.append({cells[3].toInt(), cells[4].toInt(), cells[8]});
+      if (cells.size() > 13) {
+        images.append({cells[0].toInt(), cells[3].toInt(), cells[4].toInt(), cells[8],
+                       cells[12].toDouble(), cells[13].toDouble()});
+      }
     }
     ASSERT_EQ(sizes.size(), files.size()) << info.out.toStdString();
     ASSERT_EQ(images.size(), files.size()) << list.out.toStdString();
     ASSERT_TRUE(QDir(root.path()).mkpath("extracted"));
     const QString prefix = Path("extracted/") + QFileInfo(pdf).baseName();
     EXPECT_EQ(RunTool("pdfimages", {"-all", pdf, prefix}).status, 0);
+    if (encoding != "jpeg") {
+      EXPECT_EQ(RunTool("pdfimages", {"-png", pdf, prefix}).status, 0);
+    }
     for (int i = 0; i < files.size(); ++i) {
       const QImage page(Path("out/") + files[i]);
       ASSERT_FALSE(page.isNull()) << files[i].toStdString();
@@ -127,13 +137,58 @@
       EXPECT_EQ(images[i].width, page.width()) << i;
       EXPECT_EQ(images[i].height, page.height()) << i;
       EXPECT_EQ(images[i].encoding, encoding) << i;
+      EXPECT_EQ(images[i].page, i + 1) << i;
+      // Half a unit more than 1 %: pdfimages prints whole numbers.
+      EXPECT_NEAR(images[i].ppiX, dpiX, dpiX / 100 + 0.5) << i;
+      EXPECT_NEAR(images[i].ppiY, dpiY, dpiY / 100 + 0.5) << i;
+      const QImage shown = ShownPage(pdf, i + 1);
+      ASSERT_FALSE(shown.isNull()) << "page " << i << " was not rendered";
+      EXPECT_NEAR(test::MeanGrey(shown), test::MeanGrey(page), 5) << i;
+      const QString embedded = prefix + QString("-%1").arg(i, 3, 10, QChar('0'));
       if (encoding == "jpeg") {
-        QFile original(Path("out/") + files[i]);
-        QFile embedded(prefix + QString("-%1.jpg").arg(i, 3, 10, QChar('0')));
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly) && embedded.open(QIODevice::ReadOnly)) << i;
-        EXPECT_TRUE(original.readAll() == embedded.readAll()) << "page " << i << " was re-encoded";
+        ExpectSameBytes(Path("out/") + files[i], embedded + ".jpg", i);
+      } else {
+        ExpectSameDots(page, QImage(embedded + ".png"), i);
       }
     }
+  }
+
+  static void ExpectSameBytes(const QString& originalPath, const QString& embeddedPath, int index) {
+    QFile original(originalPath);
+    QFile embedded(embeddedPath);
+    ASSERT_TRUE(original.open(QIODevice::ReadOnly) && embedded.open(QIODevice::ReadOnly)) << index;
+    EXPECT_TRUE(original.readAll() == embedded.readAll())
+        << "page " << index << " was re-encoded";
+  }
+
+  // Both 1-bit pictures have the same dots. An exact negative counts as the
+  // same, as it is up to pdfimages which bit it writes for black; the page
+  // as shown tells black from white.
+  static void ExpectSameDots(const QImage& original, const QImage& embedded, int index) {
+    ASSERT_FALSE(embedded.isNull()) << "page " << index << " was not extracted";
+    ASSERT_EQ(embedded.width(), original.width()) << index;
+    ASSERT_EQ(embedded.height(), original.height()) << index;
+    const QImage wanted = original.convertToFormat(QImage::Format_Grayscale8);
+    const QImage found = embedded.convertToFormat(QImage::Format_Grayscale8);
+    long differing = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+      const uchar* wantedLine = wanted.constScanLine(y);
+      const uchar* foundLine = found.constScanLine(y);
+      for (int x = 0; x < wanted.width(); ++x) differing += wantedLine[x] != foundLine[x] ? 1 : 0;
+    }
+    const long dots = static_cast<long>(wanted.width()) * wanted.height();
+    EXPECT_EQ(std::min(differing, dots - differing), 0) << "dots differ on page " << index;
+  }
+
+  // One page, counted from 1, as a viewer shows it, at 100 DPI; null when it
+  // cannot be rendered.
+  QImage ShownPage(const QString& pdf, int page) {
+    if (!QDir(root.path()).mkpath("shown")) return QImage();
+    const QString number = QString::number(page);
+    const QString target = Path("shown/") + QFileInfo(pdf).baseName() + "-" + number;
+    const Tool render = RunTool("pdftoppm", {"-r", "100", "-f", number, "-l", number, "-png",
+                                             "-singlefile", pdf, target});
+    return render.status == 0 ? QImage(target + ".png") : QImage();
   }
 
   // The text of one page as a viewer would copy it.
@@ -194,11 +249,16 @@
   const QStringList spread = Delivered();
   ASSERT_EQ(spread.size(), 2) << spread.join(' ').toStdString();
   ExpectPagesOf(Path("doc.pdf"), spread, "jpeg");
-  // The pictures by the number the book prints as blocks, the text by its
-  // printed title: left page 1, then right page 2.
+  // The pictures, as embedded and as a viewer shows them, by the number the
+  // book prints as blocks, the text by its printed title: left page 1, then
+  // right page 2.
   for (int page = 1; page <= 2; ++page) {
     const QImage embedded(Path("extracted/doc-%1.jpg").arg(page - 1, 3, 10, QChar('0')));
+    ASSERT_FALSE(embedded.isNull()) << page;
     EXPECT_EQ(test::BookPageNumber(embedded), page);
+    const QImage shown = ShownPage(Path("doc.pdf"), page);
+    ASSERT_FALSE(shown.isNull()) << page;
+    EXPECT_EQ(test::BookPageNumber(shown), page);
     const QString text = PageText(Path("doc.pdf"), page);
     EXPECT_EQ(TitleNumber(text), page) << text.toStdString();
   }
